In review mode, UpdateTree refreshes the found products and takes over each changed product's revision date before it calls OnReviewProducts. If that handler throws, the new dates and any half-set review states stay, so the next rebuild no longer reports those revisions and they are lost. A review that fails this way should leave the surviving found products with the values they had before, so that the next rebuild reports the same changes again. ShownList and the nodes should also be replaced together, and only once their new contents are worked out. Successful rebuilds must give the same results as today.

UpdateTree does its work in a fixed order. CheckFoundAgainstDatabase compares FoundList with DatabaseList, then OnReviewProducts runs if something changed, and then the tree is rebuilt. In review mode the check writes straight into the found products. It overwrites each one with the database's copy and, for a changed product, ends with f->LastRevised = db.LastRevised. All of this happens before the handler has seen anything.

Taking over the date is deliberate. The comment beside it explains that 5 against 8 is a change, while 8 against 8 next time is not. That reasoning assumes the review actually takes place. OnReviewProducts is a closure supplied from outside the model, and nothing in UpdateTree protects against it throwing. When it throws, the date has already been taken over although the review did not finish.

Take a found product with LastRevised 5 and ReviewState 0, and a database product with LastRevised 8. Under the present lines the check sets the found date to 8 and returns true, and the handler throws. On the next call the comparison is 8 against 8, so the date no longer marks the product as changed. If nothing else does, changed is false, the handler is not called and the review tree stays empty. The revision has gone without anyone having reviewed it.

There is a second, smaller effect. The handler receives FoundList itself and may set ReviewState on its entries. If it marks the first product and throws at the second, the first keeps a review state from a review that never completed. A later rebuild that does find a change would then show that product because of the stale state.

The obvious alternative is to postpone the date until the handler returns. I decide against it, because the handler would then see the old date in the entry where it sees the database's date today. That is a difference a caller can observe in a successful run. It would also do nothing about half-set review states.

Another way is to put fresh copies into FoundList and swap the old entries back on failure. That changes the identity of the entries, and other code that keeps a pointer to a found product would stop seeing its updates. Refreshing in place is how the check works now, so I keep that and remember the previous values instead.

So I add a small file-local class, TRVFoundRollback. It holds the entries by shared ownership, together with a copy of each value. Its destructor moves the values back into the same entries unless Keep has been called. Putting them back only moves products that already exist, so it needs no new memory while an exception is unwinding. Because it owns the entries, it is also safe if the handler removes one from the list before throwing.

With that in place, the same example runs differently. The check sets the date to 8, the handler throws, and the destructor restores 5 along with ReviewState 0. The exception still reaches the caller of UpdateTree, as it does today. The next call compares 5 with 8 again, counts a change and calls the handler again. Reporting a revision twice after a failure is harmless, whereas never reporting it is not.

Only the values are restored, not the membership of the list. Products that the database no longer has stay dropped from FoundList after a failed review. They have nothing left to review, and another check against the same DatabaseList would drop them again. Rebuilding the list during unwinding would also mean allocating there, which I want to avoid.

The rest of the rebuild should follow the same rule of preparing first and replacing afterwards. Today ShownList is emptied before the check outside review mode, while the old nodes remain, so a failure in the check leaves the two out of step. In review mode ShownList is filled between TreeBeginUpdate and TreeEndUpdate. I choose the shown copies into a local vector, build the nodes into a local TRVTreeNodes, and only then begin the update, clear the old nodes, refill ShownList and move the new nodes in. Refilling ShownList can still allocate, so this is not an absolute guarantee, but everything that depends on the handler or on comparing the lists is finished by then.

For that, the check must stop adding to ShownList itself. The header declares CheckFoundAgainstDatabase as returning a bool, and I want no header change, so I move the walk over the two sorted lists into a file-local function, MatchFound, which returns pairs of a found product and its database product. The check uses it to drop and refresh, and UpdateTree uses it outside review mode to choose the database copies. The walk therefore runs twice in that mode. It is a single linear pass, and one shared function is better than two copies of the comparison.

The results of a successful run stay the same. With A and C found and A, B and C in the database, MatchFound pairs A with A, passes over B and pairs C with C, and two nodes follow if both products may be shown. A repeated found product still matches again, because the position in the database list does not advance on a match. Inactive products are still left out unless showInactiveProducts is set, and the nodes still share their products with ShownList, in the same order.

Keep is called after the new nodes are in place and before SelectNode and OnUpdateTree. At that point the review has been carried out and is on show, so a failure in a selection event should not undo it. Outside review mode the rollback gets an empty list and costs nothing. In review mode it costs one copy of each found product per rebuild, which I consider acceptable for the results of a search. ResetReview, which the client calls in review mode, needs no change, since it resets the values on purpose.

A test should use a handler that sets a ReviewState and then throws. It should check that the exception arrives, that the found product's LastRevised and ReviewState are back at their earlier values, and that the old nodes and ShownList are still there. A second UpdateTree with a handler that succeeds should then be called for the same product and show it. A third call, with the database unchanged and no review flags set, should find nothing new, which pins down that a completed review still takes over the date.

@@ -3,13 +3,65 @@
  * UpdateTree drops found products the database no longer has, fills ShownList with copies and
  * makes one node for each. Outside review mode the copies come from the database; in review mode
  * the found products are refreshed from it, and ReviewState decides which are shown.
+ * The old tree stays until the new one is worked out. When the review handler throws, the found
+ * products also get back the values they had before the check.
  */
 #include "core/treemodel/FindTreeModel.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/treemodel/ProductTexts.h"
 #include "platform/text/AsciiCase.h"
 
 namespace rv {
+
+namespace {
+
+struct TRVFoundMatch {
+  std::shared_ptr<TRVProduct> Found;
+  std::shared_ptr<TRVProduct> Database;
+};
+
+// Pairs the found products with their database products, leaving out those the database no longer
+// has. Walks both sorted lists in one pass. With A, C found and A, B, C in the database, d stops
+// at A, skips B and stops at C. It does not advance on a match, so a repeated found product
+// matches again.
+std::vector<TRVFoundMatch> MatchFound(const TRVProductEntries& found, const TRVProductEntries& database) {
+  std::vector<TRVFoundMatch> matches;
+  std::size_t d = 0;  // only moves forward: both lists are in the same order
+  for (const auto& f : found) {
+    while (d < database.size() && CompareModelDash(*database[d], *f) < 0) ++d;
+    if (d == database.size() || CompareModelDash(*database[d], *f) != 0) continue;  // gone from the database
+    matches.push_back({f, database[d]});
+  }
+  return matches;
+}
+
+// Remembers the values of the found products and puts them back into the same entries when it
+// goes, unless Keep was called. Without this a failed review would use up the revision dates.
+class TRVFoundRollback {
+public:
+  explicit TRVFoundRollback(TRVProductEntries entries) : entries_(std::move(entries)) {
+    values_.reserve(entries_.size());
+    for (const auto& entry : entries_) values_.push_back(*entry);
+  }
+  ~TRVFoundRollback() {
+    for (std::size_t i = 0; i < values_.size(); ++i) *entries_[i] = std::move(values_[i]);
+  }
+  TRVFoundRollback(const TRVFoundRollback&) = delete;
+  TRVFoundRollback& operator=(const TRVFoundRollback&) = delete;
+
+  void Keep() { values_.clear(); }
+
+private:
+  TRVProductEntries entries_;
+  std::vector<TRVProduct> values_;
+};
+
+}  // namespace
 
 void TRVFindTreeModel::Clear() {
   View().TreeBeginUpdate();
@@ -29,23 +81,17 @@
   }
 }
 
-// Walks both sorted lists in one pass. With A, C found and A, B, C in the database, d stops at A,
-// skips B and stops at C. It does not advance on a match, so a repeated found product matches
-// again.
+// Drops the found products the database no longer has. In review mode it also refreshes the others
+// in place; UpdateTree puts their values back when the review fails.
 bool TRVFindTreeModel::CheckFoundAgainstDatabase() {
   FoundList.SortByModelDash();
   DatabaseList.SortByModelDash();
   const auto found = FoundList.Snapshot();
-  const auto database = DatabaseList.Snapshot();
-  std::vector<std::shared_ptr<TRVProduct>> kept;
+  const auto matches = MatchFound(found, DatabaseList.Snapshot());
   bool changed = false;
-  std::size_t d = 0;  // only moves forward: both lists are in the same order
-  for (const auto& f : found) {
-    while (d < database.size() && CompareModelDash(*database[d], *f) < 0) ++d;
-    if (d == database.size() || CompareModelDash(*database[d], *f) != 0) continue;  // gone from the database
-    const TRVProduct& db = *database[d];
-    kept.push_back(f);
-    if (Review) {
+  if (Review) {
+    for (const auto& [f, inDatabase] : matches) {
+      const TRVProduct& db = *inDatabase;
       // Kept aside because the copy from the database overwrites both.
       const auto reviewState = f->ReviewState;
       const auto lastRevised = f->LastRevised;
@@ -60,13 +106,11 @@
         // change, but 8 against 8 next time is not.
         f->LastRevised = db.LastRevised;
       }
-    } else if (db.GetProductStatus() != kProductStatusInactive || showInactiveProducts) {
-      ShownList.AddCopy(db);
     }
   }
-  if (kept.size() != found.size()) {
+  if (matches.size() != found.size()) {
     FoundList.Clear();
-    for (auto& f : kept) FoundList.TRVThreadList<TRVProduct>::Add(std::move(f));
+    for (const auto& match : matches) FoundList.TRVThreadList<TRVProduct>::Add(match.Found);
   }
   return changed;
 }
@@ -77,29 +121,40 @@
   std::shared_ptr<TRVProduct> previous;
   if (!nodes_.Empty())
     if (auto selected = GetSelectedProduct()) previous = std::make_shared<TRVProduct>(*selected);
-  // The nodes stay until the entries are known, so nothing the review
-  // handler does reaches a node being replaced.
-  if (!Review) ShownList.Clear();
+  // The nodes and ShownList stay until their replacements are ready, so nothing the review
+  // handler does reaches a node being replaced, and a handler that throws leaves the tree alone.
+  TRVFoundRollback rollback(Review ? FoundList.Snapshot() : TRVProductEntries());
   const bool changed = CheckFoundAgainstDatabase();
   // Runs before ShownList is filled, so review states the handler sets count in the choice below.
   if (changed && OnReviewProducts) OnReviewProducts(FoundList);
-  View().TreeBeginUpdate();
-  ClearNodes();
+  TRVProductEntries shown;
   if (Review) {
-    ShownList.Clear();
     // With no change the review tree stays empty, even if entries still carry a ReviewState.
     if (changed)
       for (const auto& f : FoundList.Snapshot())
-        if (f->ReviewState != 0) ShownList.AddCopy(*f);
-  }
+        if (f->ReviewState != 0) shown.push_back(std::make_shared<TRVProduct>(*f));
+  } else {
+    for (const auto& match : MatchFound(FoundList.Snapshot(), DatabaseList.Snapshot()))
+      if (match.Database->GetProductStatus() != kProductStatusInactive || showInactiveProducts)
+        shown.push_back(std::make_shared<TRVProduct>(*match.Database));
+  }
+  TRVTreeNodes nodes;
   TRVTreeNode* reselect = nullptr;
-  for (const auto& product : ShownList.Snapshot()) {
-    TRVTreeNode* node = nodes_.Add(nullptr);
+  for (const auto& product : shown) {
+    TRVTreeNode* node = nodes.Add(nullptr);
     node->Product = product;
     // The first match wins.
     if (!reselect && IsReselected(*product, modelNumber, dashCode, previous.get())) reselect = node;
   }
+  // The new contents are complete; only the swap is left.
+  View().TreeBeginUpdate();
+  ClearNodes();
+  ShownList.Clear();
+  for (const auto& product : shown) ShownList.TRVThreadList<TRVProduct>::Add(product);
+  nodes_ = std::move(nodes);
   View().TreeEndUpdate();
+  // The review is on show, so a failure in the events below must not undo it.
+  rollback.Keep();
   if (reselect) SelectNode(reselect);
   if (OnUpdateTree) OnUpdateTree();
 }
